The silence checks in the player's playback tests can pass without looking at any audio. An empty range counts as silent, so a missing pause between the two outputs, or a recording that ends with the programme, goes unnoticed. A failing check also does not say where the sound is. Silence should only be accepted for a range that holds all the frames it should, and a failure should point to the first sounding frame. The long I/O buffer tests should also confirm that a cancelled or stalled output plays nothing it still had queued.

The helper `silent` takes a vector of frames and returns `std::all_of` over it, testing that both channels are zero. For an empty vector `std::all_of` returns true. The helper therefore cannot tell a silent range from one that holds nothing, and its callers do not make up for that.

The ten-second test calls it twice. The first call covers the stretch from `startedAt[0] + heard` to `startedAt[1]`, whose length is computed inside the argument list and never checked. The second covers what follows the end of the replayed programme and passes `recorded.samples.size()` as the frame count. That value counts interleaved samples, so it is about twice the number of recorded frames. The call relies on `framesOf` stopping at the end of the data, which it probably does, since the test asks for more than the recording can hold.

Take a first output that starts at device frame 0 and is heard for 192000 frames, and a second output that starts at frame 192000. The requested length is 0, the range is empty and the present check passes, although the player skipped its retry delay. If the second start were one frame earlier, the length would be -1, which `at` casts to a huge `std::size_t`. The range then no longer describes a pause at all. With the new lines the gap is 0 or -1, and `ASSERT_GE(gap, rate / 5)` fails in both cases, because `rate / 5` is 9600 at 48000 frames a second.

The tail has the same weakness. If the recording stops exactly where the programme does, there is nothing after it to look at and the check still passes. I compute the tail as the recorded frames, `recorded.samples.size() / 2`, minus the frame where the programme ends, and require it to be positive before reading it. The run should satisfy this: the clock moves in steps of 2400 frames, while the confirmed frame is a multiple of 4096 below what was heard, so the programme's end does not fall on the end of a step.

I want the rule inside the helper as well as at the call sites. `silent` therefore takes the expected count and rejects a count below 1 or a vector of any other size. Returning true only for a non-empty vector would be a smaller change, but it would accept a range cut short to a few frames. With the count given, 100 frames where 9600 were expected are a failure, whereas today 100 zero frames pass.

The result type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. With a plain `bool`, the failure output says only that the value was false, which is little help over thousands of frames. If frame 5 of a 9600-frame range holds 0.25 and -0.25, the old helper returns false and nothing more. The new one reports frame 5 of 9600 with both values. The leading `::` is needed because `testing` inside this namespace would find the project's own `sorvanti::testing` first.

The decision on each frame stays the same. The old predicate accepted a frame when both channels equalled 0, and the new `std::find_if` looks for one where either channel differs from 0. These are exact complements, also for negative zero and for NaN.

The pause has a firm lower bound to test against. The first retry delay is 0.2 s, and the interruption is noticed one step after the output stops. The silent stretch must therefore be longer than the delay alone, and a fifth of a second is a safe minimum. I do not pin the exact length, because whether the retry comes on the fourth or the fifth step depends on floating-point comparison of times.

Silence also matters where an output is dropped while it still has audio scheduled. The long I/O buffer tests are the best place for this, since such a session may queue more than usual to cover a cycle. Today one of them ends by comparing the captured programme, and the other by comparing the "stalled" event. Neither asks what the device plays afterwards. A session that was let go without stopping its node would go unnoticed there.

I add one helper to the rig for both cases. It notes how many frames the device has rendered, plays one more cycle and reads the capture from that position. Because `silent` is given the full cycle as its count, the capture must actually have grown by that cycle. I use `audio.play` rather than `advance`, so that the clock moves along with the frames. The player is not ticked in between, so a waiting run cannot start a new output during the measured cycle.

Each use needs something to silence, otherwise it would again prove too little. Both tests therefore check that the current session's node has queued frames left: one just before cancelling, the other after the tick from which the stall is counted. I require more than 0 and not a whole cycle, because a single tick after a very long cycle may not refill the queue completely. Afterwards `session()` must be null, which matches the player's contract that a session is kept only while playing or once finished.

The tests should thus pin down that the pause lasts at least the first delay, that the recording reaches past the programme, and that a cancelled or stalled output leaves the next cycle silent. The comparisons with the reference programme, before and after the interruption, keep their ranges. One assumption still has to be checked: a stepped device without an engine should keep capturing zeros in memory. It probably does, since the WAV recording in the ten-second test already covers the time between the two outputs.

@@ -23,8 +23,22 @@
 
 using namespace testing;
 
-bool silent(const std::vector<StereoFrame>& frames) {
-    return std::all_of(frames.begin(), frames.end(), [](const StereoFrame& f) { return f.left == 0 && f.right == 0; });
+// Exactly `count` frames, at least one, and none of them sounding. A range that holds fewer
+// frames than it should says nothing about silence, so it fails too; otherwise the failure names
+// the first sounding frame by its place in the range.
+::testing::AssertionResult silent(const std::vector<StereoFrame>& frames, std::int64_t count) {
+    if (count < 1) {
+        return ::testing::AssertionFailure() << "a range of " << count << " frames cannot show silence";
+    }
+    const auto held = static_cast<std::int64_t>(frames.size());
+    if (held != count) {
+        return ::testing::AssertionFailure() << "the range holds " << held << " frames, not " << count;
+    }
+    const auto sounding = std::find_if(frames.begin(), frames.end(),
+                                       [](const StereoFrame& f) { return f.left != 0 || f.right != 0; });
+    if (sounding == frames.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (sounding - frames.begin()) << " of " << count
+                                         << " sounds: " << sounding->left << ", " << sounding->right;
 }
 
 TEST(AsyncRecoveringAudioPlayerPlaybackTest, TenSecondProgrammeSurvivesAConfigurationChange) {
@@ -98,11 +112,19 @@
     // The first output, up to the frame it was last seen at; then silence until the second.
     EXPECT_EQ(framesOf(recorded.samples, at(startedAt[0]), at(heard)),
               std::vector<StereoFrame>(reference.begin(), reference.begin() + heard));
-    EXPECT_TRUE(silent(framesOf(recorded.samples, at(startedAt[0] + heard), at(startedAt[1] - startedAt[0] - heard))));
+    // The pause lasts at least the first retry delay, 0.2 s.
+    const std::int64_t stopped = startedAt[0] + heard;
+    const std::int64_t gap = startedAt[1] - stopped;
+    ASSERT_GE(gap, rate / 5);
+    EXPECT_TRUE(silent(framesOf(recorded.samples, at(stopped), at(gap)), gap));
     // The second replays from the confirmed frame, faded in, to the end of the programme.
     const auto expected = fadedIn(std::vector<StereoFrame>(reference.begin() + confirmed, reference.end()), fade);
     EXPECT_EQ(framesOf(recorded.samples, at(startedAt[1]), at(total - confirmed)), expected);
-    EXPECT_TRUE(silent(framesOf(recorded.samples, at(startedAt[1] + total - confirmed), recorded.samples.size())));
+    // The programme ends within a step, so the recording (interleaved stereo) runs on past it.
+    const std::int64_t ended = startedAt[1] + total - confirmed;
+    const std::int64_t tail = static_cast<std::int64_t>(recorded.samples.size() / 2) - ended;
+    ASSERT_GT(tail, 0);
+    EXPECT_TRUE(silent(framesOf(recorded.samples, at(ended), at(tail)), tail));
 
     // The sink heard two outputs and one run end.
     const auto words = sink->sequence();
@@ -141,6 +163,15 @@
             player.tick(audio.clock().uptime());
         }
         audio.hardware().advance(headphonesUID, cycle);
+    }
+    // One cycle after the player dropped its output, the player not ticked: the device renders
+    // the whole of it and plays nothing of what the output still had queued.
+    void expectSilentCycle() {
+        const std::int64_t from = audio.hardware().renderedFrames(headphonesUID);
+        audio.play(headphonesUID, cycle);
+        const auto played = framesOf(audio.hardware().capturedSamples(headphonesUID), static_cast<std::size_t>(from),
+                                     static_cast<std::size_t>(cycle));
+        EXPECT_TRUE(silent(played, cycle));
     }
 
     std::int64_t cycle;
@@ -172,6 +203,14 @@
         EXPECT_GT(evidence.observation.observedCaptures, 0);
         EXPECT_EQ(framesOf(rig.audio.hardware().capturedSamples(headphonesUID), 0, cycles * cycle),
                   referenceFrames(cycles * cycle));
+
+        // Cancelled with audio still queued, the output plays none of it.
+        ASSERT_NE(player->session(), nullptr);
+        EXPECT_GT(player->session()->node().queuedFrames(), 0);
+        player->cancel();
+        EXPECT_EQ(player->state(), AsyncRecoveryState::cancelled);
+        EXPECT_EQ(player->session(), nullptr);
+        rig.expectSilentCycle();
     }
 }
 
@@ -186,6 +225,8 @@
         rig.cycleOf(*player);
         rig.executor->runUntilIdle();
         player->tick(rig.audio.clock().uptime());  // the progress the stall counts from
+        ASSERT_NE(player->session(), nullptr);
+        EXPECT_GT(player->session()->node().queuedFrames(), 0);  // what the stalled output leaves unplayed
         const double moved = rig.audio.clock().uptime();
         const double limit = 3 + static_cast<double>(cycle) / rate;
         player->tick(moved + limit - 0.01);
@@ -194,6 +235,9 @@
         EXPECT_EQ(player->state(), AsyncRecoveryState::waiting);
         EXPECT_EQ(player->events().back(),
                   (RecoveryEvent{"interrupted", moved + limit + 0.001, cycle / 4096 * 4096, 0, "stalled"}));
+        // The device moves again, but the stalled output is gone and its queue with it.
+        EXPECT_EQ(player->session(), nullptr);
+        rig.expectSilentCycle();
     }
 }
 
